The end-to-end test for a sale queued offline covers one way for the first replay to go wrong: the server stores the sale and its answer is lost. By then the server already holds the sale, so the test does not show that a later replay can store it. The opposite case, where the connection closes before the server handles the request, should go through the same scenario. The sale must be absent from the server after the first sync and still be queued on the client, then be stored exactly once by the second sync. The existing checks for the lost answer must stay as strict.

`saleQueuedOfflineIsReplayedOnce` brings the server back on its old port and adds one `RouteFault` for POST `/sales` with `FaultKind::LostAnswer` and `times = 1`. It then runs `syncNow()` twice. After the first run it expects one stored sale and one queued operation. After the second it expects two more posts in the log and still one stored sale. This proves that the server recognises the repeated `client_generated_id`.

The weakness is in what the second post has to achieve. In this scenario the sale is already on the server after the first sync, so the second post only needs to be accepted and leave no duplicate. If a repeated attempt were answered as a success without storing anything, the count would still be 1 and the test would pass. The comment above the queue check mentions the other danger, losing the sale when the request itself had failed, but no request fails that way here.

The stand-in server already offers what is needed. `FaultKind::Drop` closes the connection before the request is handled, while `LostAnswer` handles it and then closes the connection. In both cases the client should just find its connection closed without an answer, so it has to behave the same way: finish the sync task, keep the operation and post it again. Only the server's contents after the first sync differ, which makes this one scenario with two starting faults.

For that reason I turn the test into a data-driven one instead of copying it. A separate test would repeat the sign-in, the restart, the offline entry and the queue checks just to change one enum value and one expected count. Qt Test builds the columns from `FaultKind` and `int`, and the test function fetches them as `firstFault` and `storedByFirst`. Qt 6 needs no metatype declaration for the enum, and the string literals the file uses already require Qt 6. I could switch to the `Status` or `NullData` faults instead, but those send an answer back. They would test how the client classifies a refusal or an empty result, which is a different question.

Suppose the server holds 40 sales before the form is saved. Under the present lines, the lost answer gives 41 sales after the first sync and 41 after the second, with the queue going from 1 to 0. The new row for the lost answer gives the same figures. The new row for the lost request gives 40 after the first sync with the operation still queued, then 41 after the second with an empty queue. In that row, a second post that stores nothing fails the check that expects one sale under the id.

The post count needs care. The present check expects `postsBefore + 2` after both syncs, which relies on the first attempt being in the request log. The log probably also holds a dropped request, since a record has a field for the fault that caught it, but I do not want the new row to depend on that. I therefore take the count after the first sync and require exactly one more post from the second sync in both rows. For the lost answer I also require that the first sync added exactly one post. Together, those two checks still amount to two posts in that row, so nothing is loosened.

Both rows keep `times = 1`, so the fault is used up by the first replay and the second gets through. The variable `lost` keeps its name, because either the answer or the request is lost. Several comments speak only of a lost answer, including the file's opening lines and the overview above `kWaitMs`, and they have to describe both cases. The remark that the single sale comes from the server recognising the id now holds for the lost answer only, so it has to say so.

The test should pin down three facts for each row: how many sales carry the id after the first sync, that the operation is still queued at that point, and that the second sync posts once and leaves exactly one sale. The total sale count and the comparison of the posted body with the queued payload follow those checks and apply to both rows unchanged.

@@ -1,5 +1,5 @@
 // The sale form of the real client against the stand-in: a sale saved online, and a sale saved
-// with the server down, queued and replayed exactly once even when the first answer is lost.
+// with the server down, queued and stored exactly once even when the first replay or its answer is lost.
 
 #include "e2e/e2e_client.h"
 #include "e2e/e2e_helpers.h"
@@ -28,9 +28,9 @@
 // Drives the sale form through its widgets, then compares the client's queue with the server's
 // stored sales and request log. enterSale fills in and saves the form for both tests, and each
 // test waits for its own result. The offline test follows one sale through the whole path: queued
-// while the server is closed, posted with its answer dropped, then posted again under the same
-// client_generated_id. Counting posts and stored sales separately is what shows that two attempts
-// left one sale.
+// while the server is closed, posted with its answer or the request itself lost, then posted again
+// under the same client_generated_id. Counting posts and stored sales separately is what shows that
+// two attempts left one sale, and which of them stored it.
 constexpr int kWaitMs = 15000;
 
 
@@ -155,8 +155,21 @@
         QVERIFY(client.sync().state().operations.isEmpty());
     }
 
+    void saleQueuedOfflineIsReplayedOnce_data()
+    {
+        QTest::addColumn<FaultKind>("firstFault");
+        // How many sales the server holds under the queued id once the first replay has failed.
+        QTest::addColumn<int>("storedByFirst");
+
+        // No answer comes in either row; only the server knows whether it took the sale.
+        QTest::newRow("answer lost") << FaultKind::LostAnswer << 1;
+        QTest::newRow("request lost") << FaultKind::Drop << 0;
+    }
+
     void saleQueuedOfflineIsReplayedOnce()
     {
+        QFETCH(FaultKind, firstFault);
+        QFETCH(int, storedByFirst);
         StandinServer server(e2e::demoLogins());
         QVERIFY(server.listen(0));
         // The client keeps its base URL across the restart, so the server has to listen on the
@@ -194,29 +207,34 @@
         QCOMPARE(e2e::keys(op.payload), (QStringList{u"client_id"_s, u"client_name"_s, u"amount_paid"_s, u"sale_date"_s,
                                                 u"cash_account_id"_s, u"notes"_s, u"items"_s, u"client_generated_id"_s}));
 
-        // Back, and the first answer is lost although the server stores the sale.
+        // Back, and the first replay gets no answer: the connection closes after the server has
+        // stored the sale, or before it handles the request.
         QVERIFY2(server.listen(port), qPrintable(server.errorString()));
         RouteFault lost;
         lost.method = u"POST"_s;
         lost.path = u"/sales"_s;
-        lost.kind = FaultKind::LostAnswer;
-        // Once only: the first replay loses its answer and the second gets through.
+        lost.kind = firstFault;
+        // Once only: the first replay meets the fault and the second gets through.
         lost.times = 1;
         server.addFault(lost);
         const int postsBefore = salePosts(server);
-        // The sync task itself succeeds even though the answer is lost; the failure shows only in
+        // The sync task itself succeeds even though no answer comes; the failure shows only in
         // the operation that stays queued.
         auto first = runTask(client.sync().syncNow());
         QVERIFY(first.succeeded());
-        QCOMPARE(storedSalesWith(server, id), 1);
-        // The client cannot know that the sale was stored, so it must keep the operation. Dropping
+        QCOMPARE(storedSalesWith(server, id), storedByFirst);
+        // The client cannot know whether the sale was stored, so it must keep the operation. Dropping
         // it here would lose the sale whenever the request itself had failed.
         QCOMPARE(client.sync().state().operations.size(), 1);
+        const int postsAfterFirst = salePosts(server);
+        // Counted only where the server handled the request.
+        if (firstFault == FaultKind::LostAnswer)
+            QCOMPARE(postsAfterFirst, postsBefore + 1);
         auto second = runTask(client.sync().syncNow());
         QVERIFY(second.succeeded());
-        // Both syncs posted, so the single stored sale comes from the server recognising the
-        // repeated id, not from the client skipping the second attempt.
-        QCOMPARE(salePosts(server), postsBefore + 2);
+        // The second sync posted too. After a lost answer the single stored sale therefore comes from
+        // the server recognising the repeated id; after a lost request this post is what stored it.
+        QCOMPARE(salePosts(server), postsAfterFirst + 1);
         QCOMPARE(storedSalesWith(server, id), 1);
         // Checks the total too, which would reveal a duplicate stored under another id.
         QCOMPARE(server.data().sales.size(), before + 1);
